RecordColumns computes in 128 bits but hands results back in 64 bits without checking that they fit. At a compression of 1 / 4, a record of 2^62 ticks gets a span of 0 columns, so it looks empty, and column_floor, column_ceil and tick_ceil can return values unrelated to their input. The running sums in set_lengths can overflow as well. A conversion whose result is out of range should give the nearest 64-bit value. set_lengths should throw std::overflow_error when the records together do not fit, and keep the layout it had before. Results that fit must stay as they are.

The conversions multiply two 64-bit values in __int128, which is always wide enough, and then divide. The weak point is the last statement of floor_divide, which casts the quotient to std::int64_t without looking at it. With a compression below 1, a record has more columns than ticks, so a valid tick count can produce a quotient beyond 64 bits. The cast then keeps only the low 64 bits, and the caller receives a number that looks ordinary but has nothing to do with the input.

The clearest example is a ratio of 1 / 4 with 2^62 ticks. The exact answer is 2^64 columns, and the low 64 bits of that are all zero. column_floor therefore returns 0 today, and so does column_ceil. In set_lengths the same input gives a span of 0, so a very long record cannot be told apart from an empty one. With the new behaviour column_floor and column_ceil both return 2^63 - 1, and set_lengths refuses the record.

column_ceil and tick_ceil have a second problem at the other end of the range. They negate after floor_divide has already narrowed. For the smallest 64-bit value at 1 / 1, the widened negation gives 2^63 and the cast turns that back into -2^63. The outer minus then overflows a std::int64_t, which is undefined behaviour. The exact answer, -2^63, does fit. The comment above column_ceil promises that widening protects this value, but it covers only the first of the two negations.

Both problems go away if narrowing becomes the last step. I let floor_divide return the __int128 quotient and put the ceiling identity into a helper of its own that also stays in 128 bits, so that both negations are safe. The product of two 64-bit values is at most 2^126 in magnitude, so negating it cannot overflow either. A separate helper then does the narrowing, and the three public conversions pass their result through it. The explanation of the ceiling identity moves to the helper, with its claim about negation corrected.

For the conversions I choose to hold the result at the nearer end of the range instead of throwing. They are const queries, and the channel point source takes std::min of tick_ceil(column + 1) and the record's length. With a ratio of 4 / 1 and an argument of 2^62, tick_ceil wraps to 0 today, and std::min then picks 0, so the range of ticks comes out empty. Held at 2^63 - 1, the value is still above any smaller length, and std::min picks the length as intended. An exception there would turn a harmless query near the edge into a failure.

The layout is a different matter. If I merely held each span at the maximum, the next running sum would still overflow. If I cut the sums off as well, later records would be left with no columns and would look empty, which is the kind of silent error I want to remove. A set of lengths that cannot be laid out is invalid input, so set_lengths throws. The constructor already throws for an invalid ratio, so an exception fits the class. I use std::overflow_error because each length may be fine taken alone while the total is not.

This means set_lengths cannot go through column_ceil any more. Once a value is held at 2^63 - 1, it is impossible to tell whether that was the exact span or a replacement for something larger. So the loop works out the span in 128 bits, adds it to the last start in 128 bits, and compares the sum with the largest 64-bit value before storing anything. Starts are never negative, so a span is never larger than the sum it contributes to, and one comparison covers both stored values. Negative lengths still count as 0.

Today the function clears spans_ and resets starts_ before the loop. If I only added a throw there, a failure would leave a layout that holds some of the records. I build both vectors locally and swap them in after the loop, so a failure leaves the earlier layout as it was. The record timeline calls set_lengths right after assigning a new RecordColumns, so there a failure leaves that new object without records. I still have to check that whoever builds the timeline copes with the exception, though the constructor call just before it can throw already.

The boundary needs care. Two records of 2^62 ticks at 1 / 1 add up to 2^63, which overflows the running sum today and throws afterwards. Lengths of 2^62 and 2^62 - 1 add up to exactly 2^63 - 1, which fits, so the comparison has to be strictly greater and this layout stays accepted. Quotients within the range pass through the narrowing helper unchanged, so ordinary results do not move.

Tests should pin down the values on both sides of these limits: column_floor(2^62) at 1 / 4 giving 2^63 - 1, the same call with -2^62 giving -2^63, and column_ceil of the smallest value at 1 / 1 returning that value. For set_lengths, I would check that the total of 2^63 - 1 is accepted and that 2^63 throws. After the throw, record_count and end should still describe the lengths set before it. A single record of 2^62 ticks at 1 / 4 deserves its own case, since there the span alone is too large.

@@ -1,11 +1,13 @@
 /*
  * Converts between ticks and columns in exact integer arithmetic and lays the records end to end
  * on whole columns. The ratio is fixed at construction. set_lengths rebuilds the spans and their
- * running sums, which locate and next then search.
+ * running sums, which locate and next then search. A conversion whose result lies outside the
+ * 64-bit range gives the nearer end of that range; set_lengths throws if the layout does not fit.
  */
 #include "kymora/hostobjects/record_columns.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kymora::hostobjects {
@@ -14,11 +16,28 @@
 
 // Integer division truncates toward zero, so an inexact negative quotient is one too high: -7 / 2
 // gives -3 and is lowered to -4.
-std::int64_t floor_divide(__int128 a, __int128 b)
+__int128 floor_divide(__int128 a, __int128 b)
 {
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// Uses ceil(x) = -floor(-x): 5 / 4 gives -floor(-5 / 4) = 2. Both negations are done in 128 bits,
+// which keeps the smallest 64-bit value from overflowing.
+__int128 ceil_divide(__int128 a, __int128 b)
+{
+    return -floor_divide(-a, b);
+}
+
+// Holds a value outside the 64-bit range at the nearer end, so that a caller who limits the result
+// to a record's length still gets that length. A plain cast would turn 2^64 into 0.
+std::int64_t saturate(__int128 value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value < Limits::min()) return Limits::min();
+    if (value > Limits::max()) return Limits::max();
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -32,29 +51,38 @@
 
 std::int64_t RecordColumns::column_floor(std::int64_t ticks) const
 {
-    return floor_divide(static_cast<__int128>(ticks) * denominator_, numerator_);
+    return saturate(floor_divide(static_cast<__int128>(ticks) * denominator_, numerator_));
 }
 
-// Uses ceil(x) = -floor(-x): at 4 / 1, 5 ticks give -floor(-5 / 4) = 2 columns. Widening before
-// negating keeps the smallest 64-bit value from overflowing.
 std::int64_t RecordColumns::column_ceil(std::int64_t ticks) const
 {
-    return -floor_divide(-static_cast<__int128>(ticks) * denominator_, numerator_);
+    return saturate(ceil_divide(static_cast<__int128>(ticks) * denominator_, numerator_));
 }
 
 std::int64_t RecordColumns::tick_ceil(std::int64_t columns) const
 {
-    return -floor_divide(-static_cast<__int128>(columns) * numerator_, denominator_);
+    return saturate(ceil_divide(static_cast<__int128>(columns) * numerator_, denominator_));
 }
 
+// Throws std::overflow_error if the records together take more columns than 64 bits can count. The
+// new layout is swapped in only when complete, so the previous one survives a throw.
 void RecordColumns::set_lengths(const std::vector<std::int64_t>& lengths)
 {
-    spans_.clear();
-    starts_.assign(1, 0);
+    std::vector<std::int64_t> spans;
+    std::vector<std::int64_t> starts{0};
     for (const std::int64_t length : lengths) {
-        spans_.push_back(column_ceil(std::max<std::int64_t>(length, 0)));
-        starts_.push_back(starts_.back() + spans_.back());
+        // Not column_ceil: a saturated span could not be told from an exact one.
+        const __int128 ticks = std::max<std::int64_t>(length, 0);
+        const __int128 span = ceil_divide(ticks * denominator_, numerator_);
+        const __int128 next_start = starts.back() + span;
+        // No start is below 0, so a span that is too large fails this check as well.
+        if (next_start > std::numeric_limits<std::int64_t>::max())
+            throw std::overflow_error("records beyond the 64-bit column range");
+        spans.push_back(static_cast<std::int64_t>(span));
+        starts.push_back(static_cast<std::int64_t>(next_start));
     }
+    spans_.swap(spans);
+    starts_.swap(starts);
 }
 
 RecordColumns::Location RecordColumns::locate(std::int64_t column) const
